In the record window's tables, pressing the copy key takes only the current cell, however many cells are selected, so results cannot be carried into a spreadsheet. Copy the whole selection, keeping its rows and columns. With nothing selected, leave the clipboard alone.

The table is a plain `QTableWidget` that gets its items, is resized to its contents and is returned. Nothing here handles copying, so the copy key falls through to Qt's item view, which puts only the current cell's text on the clipboard. The view lets the user select a block of cells, so the key looks as if it should take the block, yet all but one value is lost. These tables are the record of a calculation, and a spreadsheet is probably where a reader wants the figures next.

I will give each table a `QAction` bound to `QKeySequence::Copy`. `setShortcuts` covers every copy key the platform defines, and the `Qt::WidgetShortcut` context limits the action to the table that has the focus, so tables on different tabs do not compete for the key. Overriding `keyPressEvent` would need a subclass for one key. The text has a tab between columns and a newline between rows, which spreadsheets paste as separate cells.

The selection can be scattered, so I take the rectangle that encloses all of `selectedRanges()` and leave unselected cells inside it empty, which keeps the selected ones in their columns. `table->item` can return null for a position that has no item, and that position also comes out empty. With no selection the rectangle is null, its loops do not run and the clipboard keeps its content; today Qt would copy the current cell even when it is not selected. Selecting a single empty cell also leaves the clipboard alone. A cell whose own text held a tab or newline would upset the layout, but that is unlikely in these tables.

Take two rows, "10", "0.25" and "20", "0.5", selected by dragging from the first cell to the last. Today the clipboard gets "0.5", because the drag ends on that cell. With the action it gets "10", tab, "0.25", newline, "20", tab, "0.5". If only "10" and "0.5" are selected, the result is "10", tab, newline, tab, "0.5". A test should pin down both texts, a single cell copied without any separator, and an unchanged clipboard when nothing is selected.

@@ -6,6 +6,9 @@
  */
 #include "record_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -50,6 +53,28 @@
         }
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+    // Qt's own copy takes the current cell alone; this one takes the rectangle around the selection,
+    // tabs between columns and a line a row, with the cells in it that are not selected left empty.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QRect box;
+        for (const QTableWidgetSelectionRange& s : table->selectedRanges())
+            box |= QRect(s.leftColumn(), s.topRow(), s.columnCount(), s.rowCount());
+        QString text;
+        for (int r = box.top(); r <= box.bottom(); ++r)
+            for (int k = box.left(); k <= box.right(); ++k) {
+                if (r > box.top() || k > box.left())
+                    text += QLatin1Char(k > box.left() ? '\t' : '\n');
+                const QTableWidgetItem* item = table->item(r, k);
+                if (item && item->isSelected())
+                    text += item->text();
+            }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return table;
 }
 
